The tag editor's queue test is meant to show that queued names and full paths stay in step, but for most rows it compares only the file name part of a path. A path that points into the wrong folder passes, and so do paths lost when a file queued several times is removed once. Update File writes to the path, so such a mistake could change the wrong file. The test should hold the full paths after each queue step, after a removal and after the two refused clicks, and should cover two files of the same name in different folders.

The loop over the steps compares `queueNames()` with `s.queued`, then asserts that `List2` and `List1` have equal sizes, and then compares `QFileInfo(w->List2[i]).fileName()` with the text of the row. That last comparison throws the folder away. Only `List2[0]` is held to a full path, once, after the loop has ended. For any other row, the test accepts a path in any folder as long as it ends in the right name.

Suppose the test's main folder is `/tmp/A`, `other` is `/tmp/B`, and the window queues `z.mp3` with the path `/tmp/A/z.mp3`. Under the present lines `fileName()` gives `z.mp3`, the row's text is `z.mp3`, and the check passes although no such file exists. With full paths compared, the expected entry is `/tmp/B/z.mp3` and the check fails, as it should.

The part after the removal has a similar hole. The queue holds `a.mp3`, `b.mp3`, `c.mp3`, `b.mp3`, `b.mp3`, and row 1 is removed. If the window dropped paths by value, all three `b.mp3` paths would go, which leaves `List2` with two entries beside four names. The present lines check the names and then read row 1, which is `c.mp3` in that broken state too, so they pass. Comparing `List2` with the four expected paths catches this, since the last two rows would have none. The comment there says that every other row still reads its own file, and at the moment only one row backs that up.

The refused clicks at the end have the same weakness in a smaller form. The comment says that nothing changes, but the test checks the two messages and a `List1` count of 4. A click that swapped rows, or that touched `List2` alone, would pass. I want both lists compared with the contents they had after the removal, so I keep that expected list in a constant, `kept`, and use it in both places.

To build the expected paths I derive them from the names instead of writing a second list beside each step. In this test `z.mp3` lives in `other` and the rest in `files`, so a name determines its folder, and a small lambda, `pathsOf`, can turn a list of names into a list of paths. A second column in the steps table would repeat every name and could itself drift. Asking `Dir1` for its path would be worse, because the queue outlives a change of folder and the expectation would then come from the widget under test. The lambda uses `canonicalPath()`, because the present check of `List2[0]` already pins that form and a temporary folder may be reached through a symbolic link.

Comparing the two `QStringList` values whole also covers what the size assertion and the loop did: equal lists have equal lengths and equal file names. The separate check of `List2[0]` becomes redundant, because the comparison after the last step includes row 0. Nothing after the loop indexes `List2` any more, so a plain `EXPECT_EQ` is safe, and a failure in one step still lets the later ones report under their own `SCOPED_TRACE`.

Deriving a folder from a name has one limit: it cannot express two files of the same name in different folders. That is exactly the case where the names tell the user nothing and the path is all that separates the rows. I give it a test of its own, with a `same.mp3` in each folder, titled `first` and `second`. Selecting row 0 must show `first` and row 1 `second`. After row 0 is removed, `List2` must hold only the path in the other folder, and the remaining row must read `second`. A queue that looked up its path by name would show the wrong title here.

These expectations rest on documented behaviour: `List2` holds the queue's full paths, row for row. I therefore expect the stricter checks to pass with the window as it stands. The new test selects row 0 again right after removing row 0, and this relies on the removal leaving no row selected. The present test already checks that through `selectedPath()` after its own removal, so the second selection should start a fresh read. No helper in the fixture has to change.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(fx::writeFile(file(name), media::mp3(3, media::Tags{QString::fromLatin1(name)})));
     TestDir other;
     ASSERT_TRUE(fx::writeFile(other.file("z.mp3"), media::mp3(3, media::Tags{"z"})));
+    // Only z.mp3 is in the other folder, so a name alone gives the full path its row must have.
+    const auto pathsOf = [&](const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir((name == "z.mp3" ? other : files).path()).canonicalPath() + '/' + name;
+        return paths;
+    };
     w->Dir1_Change();
 
     // Add All once per folder; again after a change of folder, Remove All or the filter.
@@ -111,12 +118,9 @@
         SCOPED_TRACE(s.step);
         s.act();
         EXPECT_EQ(queueNames(), s.queued);
-        // Equal sizes must hold before the loop uses one index for both lists.
-        ASSERT_EQ(w->List2.size(), w->List1->count());
-        for (int i = 0; i < w->List2.size(); ++i)
-            EXPECT_EQ(QFileInfo(w->List2[i]).fileName(), w->List1->item(i)->text());
+        // Whole paths, as a right name in the wrong folder would be another file.
+        EXPECT_EQ(w->List2, pathsOf(s.queued));
     }
-    EXPECT_EQ(w->List2[0], QDir(files.path()).canonicalPath() + "/a.mp3");
 
     // Removing a row removes its path: every other row still reads its own file.
     select(1);
@@ -124,7 +128,10 @@
     // Row 1 goes from a, b, c, b, b, so c.mp3 moves up into it. A path left behind in List2 would
     // make row 1 read b.mp3 again.
     w->cmdRemoveSelected->click();
-    EXPECT_EQ(queueNames(), (QStringList{"a.mp3", "c.mp3", "b.mp3", "b.mp3"}));
+    const QStringList kept = {"a.mp3", "c.mp3", "b.mp3", "b.mp3"};
+    EXPECT_EQ(queueNames(), kept);
+    // The other two rows of b.mp3 keep their paths, though these equal the removed one.
+    EXPECT_EQ(w->List2, pathsOf(kept));
     EXPECT_TRUE(w->selectedPath().isEmpty());
     EXPECT_EQ(w->txtTitle[0]->text(), "b.mp3");   // the frame keeps what it showed
     select(1);
@@ -138,7 +145,31 @@
     w->List1->setCurrentRow(-1);
     w->cmdRemoveSelected->click();
     EXPECT_EQ(messages, (QStringList{"Add Selected|No file selected", "Remove Selected|No file selected"}));
-    EXPECT_EQ(w->List1->count(), 4);
+    EXPECT_EQ(queueNames(), kept);
+    EXPECT_EQ(w->List2, pathsOf(kept));
+}
+
+TEST_F(TagEditor, FilesOfOneNameInTwoFoldersKeepTheirOwnPaths)
+{
+    // The rows look the same in List1, so only the path and the title tell them apart.
+    TestDir other;
+    ASSERT_TRUE(fx::writeFile(file("same.mp3"), media::mp3(3, media::Tags{"first"})));
+    ASSERT_TRUE(fx::writeFile(other.file("same.mp3"), media::mp3(3, media::Tags{"second"})));
+    w->Dir1_Change();
+    w->cmdAddAll->click();
+    ASSERT_TRUE(w->Dir1->setPath(other.path()));
+    w->cmdAddAll->click();
+    ASSERT_EQ(queueNames(), (QStringList{"same.mp3", "same.mp3"}));
+    select(1);
+    EXPECT_EQ(w->txtTitle[0]->text(), "second");
+    select(0);
+    EXPECT_EQ(w->txtTitle[0]->text(), "first");
+
+    // The second row moves up with its own path.
+    w->cmdRemoveSelected->click();
+    EXPECT_EQ(w->List2, QStringList{QDir(other.path()).canonicalPath() + "/same.mp3"});
+    select(0);
+    EXPECT_EQ(w->txtTitle[0]->text(), "second");
 }
 
 TEST_F(TagEditor, AFileAtTheRootGetsNoDoubledSeparatorAndEmptyFoldersAddNothing)
